A query such as ifIndex=025 does not find a binding whose value is 25, and ifIndex!=025 holds for it, although ifIndex>=025 and ifIndex<=025 both accept it. "=" and "!=" should agree with the order signs: a whole number means the same number however many zeros stand in front, and -0 is 0. The same goes for a number in brackets behind a label, so ifOperStatus="down(02)" finds down(2). This also applies to bindings whose text is just digits, so =7 finds 007. Wildcards, labels and text matches that work today must keep working.

The two families of signs read the right-hand side differently. For "=" and "!=", HasValue returns whatever IsEqual says, compared with whether the sign is "=". IsEqual only asks pattern_, which is built from the raw value. The order signs instead run both sides through NumberOf and compare the results with Order, so for them the zeros in front of a number have no weight.

That split produces a contradiction. Take ifIndex=025 and a binding with value "25" and no label. pattern_ holds "025", which does not fit "25", and the empty label rules out the other forms, so IsEqual is false. Therefore "=" fails and "!=" holds. For ifIndex>=025 the same binding gives digits "25" on both sides, so Order finds them equal, and "<=" and ">=" accept equality. A value that is neither below nor above 025 is thus reported as different from it.

The "!=" side is the worse half. A missing match under "=" at least looks like an empty result, which makes the user look again at the query. Under "!=", the trap the user wants to exclude stays in the result, and nothing hints that the zero is the reason.

The label form has the same weakness. The comment on IsEqual says that for label "down" and value "2" the pattern "down(2)" fits. With "down(02)" the candidates are "2", "down" and "down(2)", and none of them fits. If I only handled a bare number, the same spelling would work in one documented form and fail in the other, so I want both covered. Brackets are separate tokens in a query, so a user has to quote this value. For that reason I cannot treat quoting as a request for pure text comparison.

The obvious shortcut is to strip the zeros from the query value before building the Pattern, and from the binding's value before matching. That breaks things that work now. The pattern "00*" fits a value "007" today, but it would no longer fit once the value became "7". A label that is itself written "007" would stop matching a query for 007 if the pattern had been shortened to "7". So the text comparison has to stay exactly as it is, and the numeric comparison has to be an additional way to be equal.

I therefore make IsEqual the disjunction of two questions. FitsText keeps the present body, with the same three candidates. IsSameNumber reads binding.value with NumberOf, gives up if it is not a whole number, and otherwise compares it with what the query asked for. Because the second question can only turn a false into a true, every binding that "=" accepts today is still accepted. For "!=" the result flips only for bindings that are numerically equal.

Reusing NumberOf and Order matters more than it may seem. Converting to a built-in integer would be shorter, but it would bring back a size limit that the order signs deliberately do not have, since they compare numbers kept as text. It would also risk a second definition of what counts as a number. With the same two functions on both paths, "=" and ">=" cannot disagree about equality of whole numbers.

For the bracketed form I need a small parser, LabeledNumberOf. It looks for the last "(" and requires the text to end with ")". For "down(02)" the bracket is at offset 4 and the size is 8, so the number part is the two characters "02", which gives digits "2". The part in front, "down", becomes its own Pattern. This way "do*(02)" works as "do*(2)" does, and case is ignored in the label as it is elsewhere. When the binding has label "down" and value "2", the numbers are equal and the label pattern fits, so IsSameNumber returns true.

Some inputs need care in that parser. If the text ends with ")" and contains a "(", the opening bracket is at least one character before the end, so the length passed to substr cannot wrap around. "down()" has an empty number part, which is no whole number, so it stays pure text. "(02)" has an empty label, and because I require binding.label to be non-empty, and an empty pattern fits only empty text, it matches nothing, just as "(2)" does not fit "down(2)" now.

Lifetime is the one trap in keeping parsed numbers inside Binding. Number::digits is a view today, and the constructor receives the value as a view into the token's text, which need not outlive the node. Storing such a Number as a member would leave it dangling. I could view value_ instead, but then copying or moving a Binding would be unsafe. Letting Number own its digits as a std::string is simpler, and numbers of ordinary length probably fit the string's internal buffer, so the cost on each binding is small.

Once the numbers are members, value_ has no remaining purpose. HasValue used it only to call NumberOf again for every binding, and it can use number_ directly. The order signs keep their behaviour: a missing number on either side still gives false, and the comparison still runs from the found number to the wanted one. BindingTerm rejects an order sign without a whole number before a Binding exists, so number_ is always set on that path.

One consequence has to be stated openly. A binding that is text made only of digits, such as "007", now equals a query for 7, and "0000" equals 0. Whoever relied on "=" to separate those spellings gets more matches, and fewer under "!=". I accept that, because the order signs already treat such text as a number and NamedValue carries no type that would let me separate the cases. Negative zero also becomes equal to zero, since NumberOf clears the sign when no digits remain.

For callers, the interface does not move. The code that turns tokens into terms calls ComparisonIn and then BindingTerm, and both keep their signatures. No query becomes an error that was none before, because the checks on the value stay the same. Two comments do become false, the description at the top of the file and the remark in BindingTerm that "=" takes any text as a pattern, so I correct both along with the logic.

Tests should pin the pairs, not just single results. For value "25", ifIndex=025 must hold and ifIndex!=025 must not, while =26 and =-25 must both fail. For label "down" and value "2", "down(02)" must hold, but "up(02)" and "down(03)" must not. A number with more digits than any built-in integer, written with a zero in front, guards against a later conversion. Finally, "00*" against "007" should still hold and "02*" against "25" should still fail, which shows that wildcards remain a matter of text.

@@ -2,8 +2,9 @@
  * Turns a token such as "ifIndex>=25" or "ifOperStatus=down" into a node that holds where some
  * binding of the trap has that name and a value that meets the sign. ComparisonIn finds the sign,
  * and BindingTerm checks the value once and builds a Binding. Its Holds tries each binding with
- * HasName and then HasValue. "=" and "!=" go through a Pattern, while the order signs compare
- * numbers kept as text, so no size limits them.
+ * HasName and then HasValue. The order signs compare whole numbers. "=" and "!=" go through a
+ * Pattern first and then compare whole numbers too, so "ifIndex=025" holds for 25. The numbers are
+ * kept as text, so no size limits them.
  */
 #include "query/binding_term.h"
 
@@ -23,8 +24,9 @@
 struct Number {
   // NumberOf never leaves this true with empty digits, so "-0" and "0" compare equal.
   bool isNegative = false;
-  /// Without zeros in front; empty for 0.
-  std::string_view digits;
+  /// Without zeros in front; empty for 0. Owned, so that a Binding can keep the number after the
+  /// token is gone.
+  std::string digits;
 };
 
 // An optional minus, then at least one digit; "+5", "1.5", " 5" and "-" alone give nothing. "-007"
@@ -41,6 +43,24 @@
   number.digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
   if (number.digits.empty()) number.isNegative = false;
   return number;
+}
+
+/// A whole number in brackets behind its label, as in "down(2)".
+struct LabeledNumber {
+  /// May hold "*", as in "do*(2)".
+  Pattern label;
+  Number number;
+};
+
+// The last "(" begins the number and a ")" must end the text, so "down(02)" gives "down" and "2".
+// "down", "down()" and "down(*" give nothing and are left to the pattern of the whole value.
+std::optional<LabeledNumber> LabeledNumberOf(std::string_view text) {
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  // The ")" is behind the "(", so the length does not fall below 0.
+  const auto number = NumberOf(text.substr(open + 1, text.size() - open - 2));
+  if (!number) return std::nullopt;
+  return LabeledNumber{Pattern(text.substr(0, open)), *number};
 }
 
 // The signs decide first, and a negative is below any other number. With equal signs, more digits
@@ -61,8 +81,9 @@
       : Node(Cost::kBindings),
         name_(Folded(WithoutDots(name))),
         sign_(sign),
-        value_(value),
-        pattern_(value) {}
+        pattern_(value),
+        number_(NumberOf(value)),
+        labeled_(LabeledNumberOf(value)) {}
 
   // One binding must meet both the name and the value; a name on one binding and a value on
   // another do not count.
@@ -86,10 +107,9 @@
     // "!=" holds for a binding of that name whose value does not fit; a trap without such a
     // binding does not hold.
     if (sign_ == "=" || sign_ == "!=") return IsEqual(binding) == (sign_ == "=");
-    const auto wanted = NumberOf(value_);
     const auto found = NumberOf(binding.value);
-    if (!wanted || !found) return false;
-    const auto order = Order(*found, *wanted);
+    if (!number_ || !found) return false;
+    const auto order = Order(*found, *number_);
     // A one-character sign is "<" or ">". For "<=" with 25, a binding of 25 is equal and holds; 30
     // is greater and fails.
     const bool isStrict = sign_.size() == 1;
@@ -97,8 +117,23 @@
     return sign_[0] == '<' ? std::is_lt(order) : std::is_gt(order);
   }
 
+  // The text alone would tell "025" from "25", which "<=" and ">=" take for the same number. The
+  // number alone would lose "*" and the labels.
+  bool IsEqual(const NamedValue& binding) const {
+    return FitsText(binding) || IsSameNumber(binding);
+  }
+
+  // For label "down" and value "2", "02" and "down(02)" are the same number, "up(02)" is not.
+  bool IsSameNumber(const NamedValue& binding) const {
+    const auto found = NumberOf(binding.value);
+    if (!found) return false;
+    if (number_) return std::is_eq(Order(*found, *number_));
+    return labeled_ && !binding.label.empty() &&
+           std::is_eq(Order(*found, labeled_->number)) && labeled_->label.Fits(binding.label);
+  }
+
   // For label "down" and value "2", the patterns "2", "down", "down(2)" and "down(*" all fit.
-  bool IsEqual(const NamedValue& binding) const {
+  bool FitsText(const NamedValue& binding) const {
     return pattern_.Fits(binding.value) ||
            (!binding.label.empty() &&
             (pattern_.Fits(binding.label) ||
@@ -109,8 +144,12 @@
   // Views the sign passed in; those from ComparisonIn view string literals, which outlive the
   // token.
   std::string_view sign_;
-  std::string value_;
+  // The whole value as text, whatever it is.
   Pattern pattern_;
+  // Only where the value is a whole number by itself; with an order sign it always is.
+  std::optional<Number> number_;
+  // Only where the value is a label with a whole number in brackets behind it.
+  std::optional<LabeledNumber> labeled_;
 };
 
 }  // namespace
@@ -145,8 +184,8 @@
   const auto name = text.substr(0, comparison.at);
   const auto value = text.substr(comparison.at + comparison.sign.size());
   const bool isOrder = comparison.sign[0] == '<' || comparison.sign[0] == '>';
-  // Errors span the whole token. An order sign needs a whole number here, while "=" takes any text
-  // as a pattern.
+  // Errors span the whole token. An order sign needs a whole number here, while "=" and "!=" take
+  // any text as a pattern, and as a number too where it is one.
   if (value.empty()) {
     return QueryError{token.at, token.length, "A value comes behind the sign, as in ifIndex>25."};
   }
